The example test that waits for the colours named in the READMEs copies and converts the entire game window on every look, although it compares only a handful of pixels. The look repeats every 50 milliseconds for up to half a minute per example, so the test competes for processor time with the game it is waiting for. Make the cost of a look depend on the pixels still awaited, not on the window's size. The verdicts, the colour tolerance, the polling pace and the failure text must stay as they are, and a test should confirm that the cheaper reading agrees with a full picture.

The hot path here is the polling loop in ShowThePixelsTheirReadmesName. Each turn calls grab_window for the whole window, then goes through e.pixels, takes each colour out of the picture with picture.at and compares it using near. The comparison costs almost nothing, so nearly all the work is in producing the picture.

I know that grab_window fetches the full window with XGetImage and then converts every pixel to three RGB bytes, calling XGetPixel once and channel three times for each. The cost therefore grows with the window's area, while the loop needs only as many colours as the README names.

Take a window of 1280 by 720 and a README that names one pixel, (640, 360). Under the present lines a look converts 921,600 pixels and fills 2,764,800 bytes, and then picture.at reads three of those bytes. With a sleep of 50 milliseconds per turn and a deadline of 30 seconds, there can be close to 600 such looks before the test gives up.

This matters beyond the test's own duration. The engine runs beside the loop, and under a virtual X server it probably renders in software, so both draw on the same processor. The heavier the look, the slower the game reaches the frame the test is waiting for.

The present loop also keeps comparing pixels whose entry in seen is already true. That is cheap while the picture exists anyway, but once each colour needs its own request, there is no reason to ask again for a pixel that has already passed.

My approach is to ask the server for a rectangle of one pixel at each place still awaited. The new read_pixel turns the README's y, counted from the bottom, into a row from the top, requests that single pixel, and scales it with the same mask_shape and channel functions that the full grab uses. Sharing those functions keeps the scaling identical at any colour depth.

For the same example, y = 360 in a window 720 high gives row 720 - 1 - 360 = 359, so the request is for column 640, row 359, one by one. If the server answers with the colour 30, 66, 96 and the README wants 32, 64, 96, the differences are 2, 2 and 0. None of them exceeds 6, so near accepts the colour exactly as it does today, after one conversion instead of 921,600.

I considered fetching one rectangle that encloses all the named pixels, which would need a single request per look. Two pixels in opposite corners would make that rectangle nearly the whole window again, so the worst case would not improve. Lengthening the sleep would also lower the load, but it would delay the moment a colour is noticed and could miss one that shows only briefly, so I leave the pace at 50 milliseconds.

Separate requests mean that two pixels read in one look may come from different frames. That changes no verdict, because the present code already records each pixel on its own in seen and lets different looks satisfy different pixels. No check requires all the colours to be present at the same moment.

The window's size has to be known before a row can be computed, so each look first asks for the window's attributes. It asks every time because the window may change size while the loop runs. A window that is not yet viewable has no contents to read, so the look ends there and the loop tries again. If the window shrinks or vanishes between the attributes and the pixel request, the error handler already installed by the test swallows the protocol error, XGetImage returns null, and the last known colour stays untouched.

A named pixel outside the window needs care. WindowPicture::at answers -1, -1, -1 there, and the loop compares that with near like any other colour. I keep this answer in read_pixel, so such a pixel gets the same verdict and the same numbers in the message as before. Whether a README's coordinates make sense is a separate question from the cost of reading them.

The failure message prints the colour last seen, which today comes from the last picture. With no picture kept, each watched pixel has to remember its own last colour, starting at -1, -1, -1 as an empty picture reports. PixelWatch holds that colour beside the wanted one and the seen flag. The message appears only for a pixel that was never seen, and such a pixel is read at every look, so its last colour is as recent as it is now.

The loop condition keeps its order: the deadline, then run.poll, then whether everything has been seen. Unless the deadline has passed by then, the program is therefore still polled once after the final look, and the ASSERT_FALSE on run.exited still catches an example that ended by itself in that last interval.

The risk in this change is a mistake in the row arithmetic or the scaling, so that is what a test should pin down. It opens a small window of its own, 8 by 6, paints every point a different colour, and compares read_pixel with a full grab at every point and in a border one pixel wide around the window. It also checks that the top and bottom of one column differ, because a flat picture would hide a flipped y. It holds the X server during the comparison so that no other window can cover this one between the two readings, and it uses only EXPECT checks while doing so, because an early return would leave the server held.

@@ -36,6 +36,13 @@
     int rgb[3];
 };
 
+// What a run's window has shown so far at one pixel its README names.
+struct PixelWatch {
+    PixelCheck wanted;
+    int last[3];  // the colour last read there; -1, -1, -1 before the first
+    bool seen;    // whether the wanted colour has been there
+};
+
 struct Example {
     std::string name;
     fs::path folder;
@@ -82,6 +89,46 @@
     return true;
 }
 
+// Reads the one pixel at (x, y), counted from the bottom left as the game
+// counts, of a window with the attributes `shape`: the colour a picture of
+// the whole window holds there (-1, -1, -1 outside it), without fetching
+// and converting the rest. False, with `out` left alone, when the server
+// does not give the pixel.
+bool read_pixel(Display* d, Window w, const XWindowAttributes& shape, int x, int y, int out[3]) {
+    const int row = shape.height - 1 - y;
+    if (x < 0 || x >= shape.width || row < 0 || row >= shape.height) {
+        out[0] = out[1] = out[2] = -1;
+        return true;
+    }
+    XImage* image = XGetImage(d, w, x, row, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    using namespace window_grab_detail;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    for (int i = 0; i < 3; ++i) {
+        int shift, bits;
+        mask_shape(masks[i], &shift, &bits);
+        out[i] = channel(pixel, shift, bits);
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Looks once at each watched pixel that has not shown its colour yet;
+// whether all of them have by now. A window not yet viewable has nothing
+// to read.
+bool look_at_pixels(Display* d, Window w, std::vector<PixelWatch>* watched) {
+    XWindowAttributes shape;
+    if (!XGetWindowAttributes(d, w, &shape) || shape.map_state != IsViewable) return false;
+    bool all_seen = true;
+    for (PixelWatch& p : *watched) {
+        if (!p.seen && read_pixel(d, w, shape, p.wanted.x, p.wanted.y, p.last))
+            p.seen = near(p.last, p.wanted.rgb);
+        all_seen = all_seen && p.seen;
+    }
+    return all_seen;
+}
+
 TEST(Examples, EachRunsSixtyFramesCleanlyAndPrintsWhatItsReadmeSays) {
     REQUIRE_DISPLAY();
     const std::vector<Example> all = examples();
@@ -99,7 +146,9 @@
 }
 
 // Runs each example that names pixels until its window shows all of them
-// (or half a minute passes), then closes it as a player would.
+// (or half a minute passes), then closes it as a player would. A look reads
+// only the pixels still awaited, not the whole window, so that the loop
+// takes little processor time from the game it waits for.
 TEST(Examples, ShowThePixelsTheirReadmesName) {
     REQUIRE_DISPLAY();
     for (const Example& e : examples()) {
@@ -111,29 +160,22 @@
         FixtureRun run(GameResources{e.folder / "resources"});
         run.launch(fs::temp_directory_path());
         Window w = 0;
-        WindowPicture picture;
-        std::vector<bool> seen(e.pixels.size(), false);
+        std::vector<PixelWatch> watched;
+        for (const PixelCheck& p : e.pixels) watched.push_back({p, {-1, -1, -1}, false});
+        bool all_seen = false;
         const auto deadline = RunClock::now() + std::chrono::seconds(30);
-        while (RunClock::now() < deadline && !run.poll() &&
-               std::count(seen.begin(), seen.end(), true) < long(seen.size())) {
+        while (RunClock::now() < deadline && !run.poll() && !all_seen) {
             if (!w) w = find_window_of(d, run.pid);
-            if (w && grab_window(d, w, &picture))
-                for (size_t i = 0; i < e.pixels.size(); ++i) {
-                    int got[3];
-                    picture.at(e.pixels[i].x, e.pixels[i].y, got);
-                    if (near(got, e.pixels[i].rgb)) seen[i] = true;
-                }
+            if (w) all_seen = look_at_pixels(d, w, &watched);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         XCloseDisplay(d);
         ASSERT_FALSE(run.exited) << "ended early:\n" << run.err();
-        for (size_t i = 0; i < e.pixels.size(); ++i) {
-            const PixelCheck& p = e.pixels[i];
-            int got[3];
-            picture.at(p.x, p.y, got);
-            EXPECT_TRUE(seen[i]) << "pixel (" << p.x << ", " << p.y << ") wanted " << p.rgb[0] << ","
-                                 << p.rgb[1] << "," << p.rgb[2] << ", last seen " << got[0] << "," << got[1]
-                                 << "," << got[2];
+        for (const PixelWatch& p : watched) {
+            const PixelCheck& wanted = p.wanted;
+            EXPECT_TRUE(p.seen) << "pixel (" << wanted.x << ", " << wanted.y << ") wanted " << wanted.rgb[0]
+                                << "," << wanted.rgb[1] << "," << wanted.rgb[2] << ", last seen "
+                                << p.last[0] << "," << p.last[1] << "," << p.last[2];
         }
         kill(run.pid, SIGTERM);
         ASSERT_TRUE(run.wait_exit(std::chrono::seconds(30)));
@@ -142,6 +184,51 @@
     }
 }
 
+
+// Reading one pixel gives what a picture of the whole window holds there,
+// just outside the window too. The window is the test's own, every point of
+// it another colour. The server is held meanwhile, so that no other window
+// comes over it between the two readings; closing the display lets it go,
+// so nothing may return early before that.
+TEST(Examples, OnePixelReadsAsInThePictureOfTheWholeWindow) {
+    REQUIRE_DISPLAY();
+    Display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    XSetErrorHandler(&ignore_x_errors);
+    const int width = 8, height = 6;
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;  // mapped at once, whatever window manager runs
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &unmanaged);
+    XGrabServer(d);
+    XMapRaised(d, w);
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x * 30) << 16 | (y * 40) << 8 | 100;
+            XSetForeground(d, gc, static_cast<unsigned long>(colour));
+            XDrawPoint(d, w, gc, x, y);
+        }
+    XWindowAttributes shape{};
+    EXPECT_NE(XGetWindowAttributes(d, w, &shape), 0);
+    WindowPicture picture;
+    EXPECT_TRUE(grab_window(d, w, &picture));
+    int bottom[3], top[3];
+    picture.at(0, 0, bottom);
+    picture.at(0, height - 1, top);
+    EXPECT_FALSE(near(bottom, top)) << "the window was not painted";
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            int whole[3], one[3] = {0, 0, 0};
+            picture.at(x, y, whole);
+            EXPECT_TRUE(read_pixel(d, w, shape, x, y, one)) << "at (" << x << ", " << y << ")";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(one[i], whole[i]) << "channel " << i << " at (" << x << ", " << y << ")";
+        }
+    XFreeGC(d, gc);
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+}
 
 // A move of the pointer to window (x, y), counted from the top left as X
 // counts, then a press and a release of `button` there.
